The catalogue tests do not check replacing an entry with SetRecord, and FindName's skip argument is only tried where no other entry shares the name. A rename that loses a neighbour, or a duplicate hidden behind the skipped entry, would go unnoticed. Please cover an in-place replacement and a lookup that skips one of two entries whose names differ in case only.

The summary at the top names the entry limit, removal, the clamping in SetCurrentIndex and a name lookup that ignores case. Replacing an entry is not among them, although Catalogue declares SetRecord for exactly that. The existing lookup checks use the skip argument once: FindName with f1.txt and 1 is expected to give -1, because the only match is the entry being skipped. The header describes the result as the index of the matching entry, skipping intExceptIndex, and -1 when the name is free. Only the "free" half of that contract is tested together with a skip.

That leaves room for a real mistake. Suppose FindName looked for the first match and returned -1 as soon as that match was the skipped index. F1.TXT would still give 1, f1.txt with 1 skipped would still give -1, and the absent and empty names would still give -1, so the present checks would all pass. Yet a second entry with the same name, further on, would be reported as free. The skip argument is probably there for renaming an entry, where its own name must not count as a clash but another entry's name must.

I want two separate slots rather than more lines in findNameIgnoresCase, because a failure should say which behaviour broke. The first fills three entries and replaces entry 1 with Record(7). Comparing the whole of Records() with the expected list pins the new text, both neighbours, the order and the count in one check. After that, f1.txt must give -1 and F7.TXT must give 1, so a lookup that still worked from the old name would be caught as well.

The second slot needs two entries whose names match when case is ignored. Record(i) gives a distinct name for each i, so I compose the fourth entry directly with ComposeEntry, using the name F1.TXT and a source in another folder. It goes in through Append, whose only documented refusal is a full catalogue, and QVERIFY confirms that it was added. The name then stands at 1 and at 3. Looking up f1.txt while skipping 1 must give 3, where the faulty lookup described above would give -1. Skipping 3 must give 1, which covers a skipped entry that lies behind the match.

I leave out two expectations. A lookup with two matches and no skip probably returns the first one, but the header does not promise it. What SetRecord does to the current index is not stated there either, so I do not assert it. The summary comment should mention the replacement and the skipped entry, since it is the description of what these tests cover. No program code has to change, because the new checks rest on the declared behaviour of SetRecord, Records, Append and FindName.

@@ -4,8 +4,9 @@
  * ending in @ as a schedule mark. ParseEntry, SplitEntryKey, TakeScheduleMark and ComposeEntry
  * must agree, so that a valid record parsed and composed again gives back the same text. The
  * Catalogue tests cover the entry limit, how removal shifts entries and the current index, how
- * SetCurrentIndex clamps, and name lookup that ignores case. The last test checks the message for
- * the limit through a prompter that records boxes instead of showing them.
+ * SetCurrentIndex clamps, replacing an entry in place, and name lookup that ignores case and can
+ * skip one entry. The last test checks the message for the limit through a prompter that records
+ * boxes instead of showing them.
  */
 #include "config/Catalogue.h"
 #include "platform/Platform.h"
@@ -255,6 +256,33 @@
         QCOMPARE(catalogue.FindName(QString()), -1);
     }
 
+    // SetRecord replaces one entry where it stands: its neighbours and the count stay, the old
+    // name is free again and the new name is found at the same index.
+    void setRecordReplacesInPlace()
+    {
+        Catalogue catalogue;
+        for (int i = 0; i < 3; ++i)
+            catalogue.Append(Record(i));
+        catalogue.SetRecord(1, Record(7));
+        const QStringList expected{Record(0), Record(7), Record(2)};
+        QCOMPARE(catalogue.Records(), expected);
+        QCOMPARE(catalogue.FindName(u"f1.txt"_s), -1);
+        QCOMPARE(catalogue.FindName(u"F7.TXT"_s), 1);
+    }
+
+    // Skipping an entry hides that entry alone. The name stands at 1 and, in capitals, at 3, so
+    // skipping either of the two reports the other.
+    void findNameReportsOtherEntry()
+    {
+        Catalogue catalogue;
+        for (int i = 0; i < 3; ++i)
+            catalogue.Append(Record(i));
+        QVERIFY(catalogue.Append(ComposeEntry(u"F1.TXT"_s, u"C:\\Other\\F1.TXT"_s, u"D:\\B"_s,
+                                              u"D:\\B\\Other"_s, QString(), QString(), false)));
+        QCOMPARE(catalogue.FindName(u"f1.txt"_s, 1), 3);
+        QCOMPARE(catalogue.FindName(u"f1.txt"_s, 3), 1);
+    }
+
     // The OK answer is scripted before the call; the test then expects exactly one box with this
     // text, the critical icon and only an OK button, and either an empty title or one fixed title.
     void limitMessage()
